ReadKey is meant to wait for one key, but the keyboard watcher counts terminal bytes, not keys. An arrow key, a function key, an Alt combination with a printable key, or a non-ASCII character on a UTF-8 terminal arrives as several bytes. One such press therefore answers the current key wait and leaves bytes behind that answer the next ones before the user has read the screen. One press of these keys should satisfy one key wait. Escape alone must still answer immediately, and the key listener must still receive every byte as it does today.

The loop in ReadKeys treats the terminal's input as one key per byte. For each byte in the buffer it calls OnKey and, when that returns true and the ring has room, it stores the byte in keys_ and increments keys_count_. That is right for a plain letter or Enter. It is wrong for any key that the terminal encodes in more than one byte, because each of those bytes becomes a separate entry.

The Process interface describes ReadKey as waiting for one key and taking it. A user at a key wait who presses the up arrow sends 0x1B 0x5B 0x41. Today all three bytes enter the ring if the listener passes them. The first ends the wait, and the other two are still there to end the next two waits. Screens that are meant to be read one at a time go past on a single key press.

Non-ASCII characters have the same problem on a UTF-8 terminal. The letter é is 0xC3 0xA9, so it counts as two keys today. A five-byte function key such as 0x1B 0x5B 0x31 0x35 0x7E counts as five. The ring holds kTypeAheadMax entries, which is 16, so three presses of that function key already use 15 of them.

I want the byte-to-key grouping to happen where the bytes enter the ring. Correcting it in ReadKey would be too late. By then the entries no longer say which bytes arrived together, and ReadKey could run after the first byte of a sequence but before the rest has been read. The watcher sees the bytes in order and holds keys_mutex_ while it handles them, so it is the natural place to decide.

The decision needs state that survives from one read to the next, because nothing guarantees that a sequence arrives in one call to read, and the 64-byte buffer can also cut one in half. I therefore plan a small class, KeySplitter, which takes each byte and says whether it begins a key. The header stays as it is, so the single instance lives in the anonymous namespace. That is sound because only one HostProcess exists at a time, and every use of the instance happens with keys_mutex_ held.

The hard case is the Escape key itself, which sends the same 0x1B that begins every sequence. One solution is to hold the byte back until a short poll shows that nothing follows, but that delays the answer to a plain Escape and blocks the watcher meanwhile. I prefer to count the first byte immediately and only suppress the bytes that continue it. ReadKey then wakes as promptly as today, and the ring never has to be corrected afterwards.

Counting the first byte immediately still leaves the question of how long a later byte may belong to it. If a user presses Escape and types [ a second later, that is a second key. I use a gap of 50 milliseconds between reads. A byte read later than that after the previous one always begins a new key. The terminal sends the bytes of one key back to back, while a person rarely types two keys that close together. A very slow connection could still split a sequence, and then the result is what happens today.

The grammar can stay small. After an escape, [ opens a control sequence that runs through bytes below 0x40 and ends at the first byte from 0x40 up. The letter O announces exactly one more byte. Any other printable byte is an Alt combination. The Linux console needs one exception, because it sends F1 to F5 as escape, [, [ and a letter. Without it, the second [ would look like the end of the sequence and the letter would count as a key.

For UTF-8, a lead byte from 0xC2 to 0xF4 announces one, two or three continuation bytes. This must apply only when the terminal really uses UTF-8, since in a single-byte locale 0xC3 is a complete character. Terminal already offers Utf8(), so StartKeyboardWatch passes its answer to the splitter at the same point where it empties the ring. With no terminal the answer is false, and nothing is left over from an earlier watch.

Control bytes need care because the program gives some of them a meaning: 0x1C is break, 0x13 is pause and 0x10 is echo. I let any byte below 0x20 begin a key, even in the middle of a sequence. A truncated sequence can then never absorb Enter or a second Escape. The cost is that Alt with a control key, Alt+Enter for example, still counts as two keys, which I accept in exchange for a simple and safe rule.

The listener contract does not change. OnKey still receives every byte, in the same order, and its return value still decides whether a key may enter the ring. What changes is that only the first byte's result matters. If the listener withholds the first byte of an arrow key, for example because that byte ends a pause, the remaining bytes no longer slip into the ring as keys. I call the splitter before OnKey and for every byte, so its state follows the input even when a key is withheld or the ring is full.

DiscardKeys deserves a thought. It flushes the terminal's queue and empties the ring, and it may run when only the first byte of a sequence has been read. Resetting the splitter there would be a mistake, because a tail that is still on its way would then count as a fresh key right after the discard. I leave the state alone and say so in a comment. If the flush removed the tail, the 50 millisecond gap ends the unfinished key anyway.

With the new rule, the up arrow gives one entry: 0x1B begins a key, 0x5B continues it, and 0x41 ends it. The letter é gives one entry on a UTF-8 terminal and still two in another locale. The plain input ab gives two entries, as before. Escape followed by a newline gives two, because the newline is a control byte.

Tests on a pseudo-terminal should pin down the user-visible effect. After an up arrow, one ReadKey returns and a second one still waits until another key is typed. The same should hold when the sequence is written in two pieces in quick succession, for the Linux console's F1, and for é under a UTF-8 locale. Another test should check that Escape alone ends a wait, and that [ typed well after the gap ends the next one. A recording listener should confirm that all three arrow bytes still reach OnKey.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -52,6 +53,96 @@
 // overflow still gives the terminal back.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// The longest the bytes of one key may lie apart. What comes later is a
+// key of its own, so that Escape and a key typed after it stay two keys.
+constexpr std::chrono::milliseconds kKeyByteGap{50};
+
+// Tells the keys in the terminal's bytes apart. One key may send several
+// bytes: a cursor or function key sends an escape sequence, Alt puts an
+// escape before the key's own bytes, and a character outside ASCII takes
+// several bytes in UTF-8. The first byte counts as the key at once, so
+// that Escape alone need not wait for what might follow it.
+class KeySplitter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets an unfinished key. `utf8`: whether the terminal sends UTF-8.
+  void Reset(bool utf8) {
+    utf8_ = utf8;
+    rest_ = Rest::kNone;
+  }
+
+  // Takes the next byte, read at `now`. True when it begins a key, false
+  // when it belongs to the key before it.
+  bool Begins(std::uint8_t byte, Clock::time_point now) {
+    const bool late = now - last_ > kKeyByteGap;
+    last_ = now;
+    if (!late && Continues(byte)) return false;
+    Follow(byte);
+    return true;
+  }
+
+ private:
+  // What may still come of the current key.
+  enum class Rest { kNone, kAfterEscape, kAfterBracket, kParameters, kOneByte, kUtf8Tail };
+
+  bool Continues(std::uint8_t byte) {
+    // A control byte is never swallowed: break, pause, Enter and a second
+    // Escape are keys of their own even after a sequence cut short.
+    if (byte < 0x20) return false;
+    switch (rest_) {
+      case Rest::kNone:
+        return false;
+      case Rest::kAfterEscape:
+        if (byte == '[') {
+          rest_ = Rest::kAfterBracket;
+        } else if (byte == 'O') {
+          rest_ = Rest::kOneByte;
+        } else {
+          Follow(byte);
+        }
+        return true;
+      case Rest::kAfterBracket:
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (byte == '[') {
+          rest_ = Rest::kOneByte;
+          return true;
+        }
+        [[fallthrough]];
+      case Rest::kParameters:
+        rest_ = byte >= 0x40 ? Rest::kNone : Rest::kParameters;
+        return true;
+      case Rest::kOneByte:
+        rest_ = Rest::kNone;
+        return true;
+      case Rest::kUtf8Tail:
+        if ((byte & 0xC0) != 0x80) return false;
+        if (--tail_ == 0) rest_ = Rest::kNone;
+        return true;
+    }
+    return false;
+  }
+
+  // Sets what may come after `byte`, the first of a key or of an Alt pair.
+  void Follow(std::uint8_t byte) {
+    rest_ = Rest::kNone;
+    if (byte == 0x1B) {
+      rest_ = Rest::kAfterEscape;
+    } else if (utf8_ && byte >= 0xC2 && byte <= 0xF4) {
+      rest_ = Rest::kUtf8Tail;
+      tail_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+
+  bool utf8_ = false;
+  Rest rest_ = Rest::kNone;
+  int tail_ = 0;
+  Clock::time_point last_{};
+};
+
+// Used with the process's keys_mutex_ held; one HostProcess exists at a time.
+KeySplitter g_key_splitter;
+
 // A failed write (a full pipe, say) loses nothing: the watcher also looks
 // at its flags every tick.
 void WakeWatcher() {
@@ -179,6 +270,7 @@
     keys_first_ = 0;
     keys_count_ = 0;
     terminal_gone_ = false;
+    g_key_splitter.Reset(terminal_ != nullptr && terminal_->Utf8());
   }
   listener_.store(&listener);
   g_listener.store(&listener);
@@ -254,6 +346,7 @@
   std::uint8_t buffer[64];
   const ssize_t got = ::read(tty, buffer, sizeof buffer);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const KeySplitter::Clock::time_point now = KeySplitter::Clock::now();
   {
     std::lock_guard lock(keys_mutex_);
     KeyListener* listener = listener_.load();
@@ -267,7 +360,10 @@
       listener->OnBreakSignal();
     } else {
       for (ssize_t i = 0; i < got; ++i) {
-        if (listener->OnKey(buffer[i]) && keys_count_ < kTypeAheadMax) {
+        // The listener sees every byte; for ReadKey a key counts once, by
+        // its first byte.
+        const bool begins = g_key_splitter.Begins(buffer[i], now);
+        if (listener->OnKey(buffer[i]) && begins && keys_count_ < kTypeAheadMax) {
           keys_[(keys_first_ + keys_count_) % kTypeAheadMax] = buffer[i];
           ++keys_count_;
         }
@@ -321,6 +417,8 @@
 void HostProcess::DiscardKeys() {
   std::lock_guard lock(keys_mutex_);
   if (const int tty = reading_.load(); tty >= 0) ::tcflush(tty, TCIFLUSH);
+  // The splitter is left as it is: the rest of a key dropped here may
+  // still be on its way, and must not count as a new one.
   keys_first_ = 0;
   keys_count_ = 0;
 }
